Several monitor pass tests promise more than they check. The test of ID bytes looks only at the first entry of the error log. The tests for ignored markers and for a missing folder compare the mesh set of one sex only. The test with random partner file contents compares the end of the console text and the marker byte, so damage to the rest of the file goes unnoticed. Please make these tests verify the whole outcome they describe, and cover that a request leaves the other sex's mesh set alone. The monitor's behaviour must not change.

The common fault in these tests is that a monitor that does the wrong thing can still pass them. The monitor answers through several outputs: the console, the partner file, the name file, the error log and two mesh sets of 13 files each, one for each sex. Each of the weak places looks at some of these outputs, or at parts of them, and takes the rest on trust. I want each check to be as wide as the claim made by the test's name or comment.

The log check of the ID test is the plainest case. After the loop it only asserts that `Log().find(NPC_Missing_Entry(""))` is 0, which means that the log starts with the entry for the empty ID. Nothing is said about what follows. Suppose the cases were just an empty ID and then `ab`. A log holding the first entry alone gives position 0 and passes, and so does a log whose second entry names the wrong ID. With the concatenated entries as the expected value, both logs differ from `NPC_Missing_Entry("") + NPC_Missing_Entry("ab")` and fail.

I build that expected text from `cases` after the loop, not inside it, so the loop stays about a single pass. Every case already expects the not-found answer, so each of them owes one entry, in the order of the table. Repeated IDs should not be a problem, because the monitor reports a lost entry at every request, even for the same ID twice. I therefore expect no merging of equal entries.

`AnyOtherMarkerIsLeftAlone` checks the name file and `Set_Contents(false)`, which is the male set. A pass that wrote female meshes on an unknown marker would go unseen, and so would one that wrote a log entry. Comparing `Set_Contents(true)` with `Untouched_Set()` and the log with an empty string closes both. These checks go before the well-formed request at the end of the test, beside the check of the male set, which that request changes.

`WithoutItsFolderThePartnerFileIsNeverOpened` has the same one-sided set check, and it also never reads the partner file that its name is about. After the folder is made again the game side writes a request for `m_hero`, and the pass must print "Unable to open file". If the pass also turned the marker into `<`, the game side would believe that it had been answered, yet the test would still pass. Expecting `>xm_hero123456789` afterwards pins the marker and every other byte of the request.

The random test needs the most work. For a file marked `^` or `>` it compares the last characters of the console with `Monitoring_Lines`, and byte 0 with the expected marker. Take the three bytes `^ab`. Today a pass that leaves `>zz` in the file satisfies both checks, as long as the console ends with the monitoring lines. In the new form the console must equal `Initialised` and the file must be `>ab`, so `>zz` fails. For `<ab` the present code only wants an empty console, while the new code also wants the file to be `<ab` still and the name file and the log to be unchanged.

I split the answered branch in two because `^` and `>` promise different things. `Initialised` already ends with `Monitoring_Lines`, so the exact comparison includes the old tail check. `Overwritten(file, ">")` and `Overwritten(file, "<")` include the old marker check, because byte 0 is part of the compared bytes. For `>` I keep the tail check with its size assertion and add the not-found answer. The generator has a fixed seed, and a random ID that spells an NPC of this small world is practically impossible.

I considered comparing the whole console for random requests too, by working out the ID from the bytes. That would repeat the monitor's own ID rule inside the test, and it would depend on how arbitrary bytes, line ends included, come back through the console capture. The ID table is the better place for that rule, so the random loop stays with the files. I also leave the name file out of the `^` branch, since whether initialisation may touch an earlier answer still has to be checked.

The comment on the random test says that a well-formed request afterwards is served in full, but the code checks only its console and its answer. I add the partner file and the male mesh set, so that the words are true. The comment also has to state the new promise, namely that a pass changes no byte of the partner file except the marker.

The remaining gap is between the two sets: a request for a male NPC should never write female meshes, or the reverse. This deserves a short test of its own. It serves `m_hero` and expects the female set to be untouched, then serves `f_lady` and expects the male set to hold the hero's meshes still. The order matters, because the second half shows that a set keeps an earlier request's result and not only its starting contents. All of this uses helpers that the fixture already offers, so no other file has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Game_Side_Answer(root), "Your current lover is " + Lady_Name);
     EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
     EXPECT_EQ(Pass(), "");
+}
+
+// Each sex has a mesh set of its own: a request writes the set of its NPC's sex, and the other
+// set stays as the last request for that sex left it, or as it was before the first.
+TEST_F(MonitorPass, RequestLeavesTheMeshSetOfTheOtherSexAlone)
+{
+    const std::vector<std::string> hero_set = Expected_Set("head_hero", "hair_hero", "nord_m_");
+    const std::vector<std::string> lady_set = Expected_Set("head_lady", "hair_lady", "nord_f_");
+    Start();
+    Game_Side_Request(root, '>', "m_hero");
+    EXPECT_EQ(Pass(), Hero_Request());
+    EXPECT_EQ(Set_Contents(false), hero_set);
+    EXPECT_EQ(Set_Contents(true), Untouched_Set());
+    Game_Side_Request(root, '>', "f_lady");
+    EXPECT_EQ(Pass(), Lady_Request());
+    EXPECT_EQ(Set_Contents(false), hero_set);
+    EXPECT_EQ(Set_Contents(true), lady_set);
 }
 
 TEST_F(MonitorPass, IdIsTheBytesFromOffsetTwoUpToTheLastNine)
@@ -89,7 +106,10 @@
         EXPECT_EQ(Partner(), Overwritten(c.file, "<"));
         EXPECT_EQ(Game_Side_Answer(root), Not_Found_Answer);
     }
-    EXPECT_EQ(Log().find(NPC_Missing_Entry("")), 0u);
+    // The log names every ID as it was read, in the order of the requests.
+    std::string entries;
+    for (const Case& c : cases) entries += NPC_Missing_Entry(c.id);
+    EXPECT_EQ(Log(), entries);
 }
 
 TEST_F(MonitorPass, ShorterAnswerLeavesTheRestOfTheLongerOneBehindItsNul)
@@ -122,6 +142,8 @@
     }
     EXPECT_EQ(Name_File(), "");
     EXPECT_EQ(Set_Contents(false), Untouched_Set());
+    EXPECT_EQ(Set_Contents(true), Untouched_Set());
+    EXPECT_EQ(Log(), "");
     // The last pass read " ": byte 0 is read afresh, however short the wait.
     Game_Side_Request(root, '>', "m_hero");
     EXPECT_EQ(Pass(), Hero_Request());
@@ -232,7 +254,9 @@
     std::filesystem::create_directories(Path("Data Files/MWSE"));
     Game_Side_Request(root, '>', "m_hero");
     EXPECT_EQ(Pass(), "Unable to open file\n");
+    EXPECT_EQ(Partner(), ">xm_hero123456789");
     EXPECT_EQ(Set_Contents(false), Untouched_Set());
+    EXPECT_EQ(Set_Contents(true), Untouched_Set());
 }
 
 // The answers are lost, and each request that loses one says so.
@@ -280,7 +304,8 @@
 }
 
 // Bytes of any kind and length, changed before every pass, with the markers mixed in: every
-// pass ends, and a well-formed request afterwards is still served in full.
+// pass ends with what its marker calls for and changes no byte of the partner file but the
+// marker, and a well-formed request afterwards is still served in full.
 TEST_F(MonitorPass, NoContentOfThePartnerFileStopsTheLoop)
 {
     Start();
@@ -291,17 +316,29 @@
         for (char& byte : file) byte = static_cast<char>(random() % 256);
         if (!file.empty() && random() % 4 != 0) file[0] = markers[random() % 4];
         Game_Side_Write(root, file);
+        const std::string name_file = Name_File();
+        const std::string log = Log();
         const std::string console = Pass();
         SCOPED_TRACE(testing::PrintToString(file));
         if (file.empty() || (file[0] != '^' && file[0] != '>')) {
             EXPECT_EQ(console, "");
+            EXPECT_EQ(Partner(), file);
+            EXPECT_EQ(Name_File(), name_file);
+            EXPECT_EQ(Log(), log);
+        } else if (file[0] == '^') {
+            EXPECT_EQ(console, Initialised);
+            EXPECT_EQ(Partner(), Overwritten(file, ">"));
         } else {
+            // No random ID names an NPC, so the answer is always the same.
             ASSERT_GE(console.size(), Monitoring_Lines.size());
             EXPECT_EQ(console.substr(console.size() - Monitoring_Lines.size()), Monitoring_Lines);
-            EXPECT_EQ(Game_Side_Marker(root), file[0] == '^' ? '>' : '<');
+            EXPECT_EQ(Partner(), Overwritten(file, "<"));
+            EXPECT_EQ(Game_Side_Answer(root), Not_Found_Answer);
         }
     }
     Game_Side_Request(root, '>', "m_hero");
     EXPECT_EQ(Pass(), Hero_Request());
+    EXPECT_EQ(Partner(), "<xm_hero123456789");
     EXPECT_EQ(Game_Side_Answer(root), "Your current lover is Hero Man");
-}
+    EXPECT_EQ(Set_Contents(false), Expected_Set("head_hero", "hair_hero", "nord_m_"));
+}
